`lexigrid grid` prints a finished puzzle with its letters in place. To refill one corner, a user has to find the cells of each unwanted word in the text and overwrite them with dots by hand, which is slow and easy to get wrong. Let the command take `--open=4A,12D`, naming words by clue number and direction, and print the cells of those words as empty, including cells shared with crossing words. The option may be repeated. A malformed list is a usage error; a word the puzzle lacks is a failure with status 1 and no shape. Usage and help should describe the option.

Today `GridCommand` knows no options. Its argument loop collects puzzle files, and an argument that starts with a dash, other than a lone "-", is refused as an unknown option. The help text tells the user to open up cells with dots in a text editor, so the one step between a finished puzzle and a shape worth filling is manual. Solvers and setters speak of words as "4 across", while the printed shape carries no numbers, so the user has to count rows and columns to find the right cells.

The command already has what it needs to do this itself. `NumberPuzzle` returns a number grid and a letter grid, and the header for it says that every output numbers its words there, so a number taken from the printed blank means the same word here. The missing parts are a way to name words on the command line and a step that empties their cells before the shape is built.

I considered a switch that drops all the letters, which would be simpler. However, it throws away the part of the grid that the user wants to keep, and keeping that part is the reason to start from a finished puzzle. Naming cells by row and column would bring back the counting. Clue numbers with A or D are short, and a comma-separated value fits the existing error path, which already cuts an argument at its equals sign before it reports the name.

For the lookup I walk the word list of the requested direction and compare the number at each word's start cell with the requested number. The alternative is to search the number grid for the number and work back to a row and column, but then I still need the word record for its length. A word that reaches outside the grid is left out of the grids, according to the header, so `WordInGrid` has to be tested before the start cell is used as an index. The across list may begin with the puzzle header, and `AcrossWords` passes over that record.

To open a word I write a space into each of its cells in the letter grid. The printing loop already turns a space into a dot and does not warn about it, so that loop needs no new branch. One consequence is that an odd byte, such as a digit, inside an opened word no longer causes a warning, which is right because the user asked for that cell to be empty. `grids` can no longer be const, and the comment beside the dot should say where such spaces may come from.

Shared cells deserve a decision. If 4 across is opened but its crossing letters stay, the filler could hardly change anything in a densely crossed grid. So every cell of the named word is emptied, and the crossing words keep their other letters. The help text has to say this, because a down word that the user did not name then has a gap in it.

Take a 3 by 3 puzzle with the rows CAT, A#E and BED, where 1 across is CAT, 2 down is TED and 3 across is BED. With `--open=1A` the present loop prints `error: unknown option "--open"` with the usage line and returns 2. With the new option the output is `...`, `A#E` and `BED`. With `--open=1A,2D` it is `...`, `A#.` and `BE.`. Without the option the three rows print as they do now, since the list of words to open is then empty.

There are two kinds of mistake, and I keep their statuses apart. A bare `--open`, an empty value, a trailing comma, `4X` or `0A` is a malformed request and goes through `UsageError` with status 2. A well-formed name that matches nothing, such as `2A` in the example, where number 2 starts only a down word, goes through `Failure` with status 1 and names the word. That check runs before any text is built, so standard output stays empty. Small letters are accepted, and naming a word twice is harmless because the lookup uses the word list and the numbers, and opening a word changes neither of them.

A test should pin down the two outputs above, a repeated `--open` giving the same shape as one comma-separated list, and the statuses 1 and 2 with nothing on standard output. It should also confirm that another unknown option is still refused by name. The usage line gains the option at its end, so its present wording stays as a prefix for anything that looks for it.

@@ -1,7 +1,12 @@
 // `lexigrid grid PUZZLE.XWD`: a puzzle as a shape for `lexigrid fill`: its
-// letters, and a block for every cell that no word covers.
+// letters, and a block for every cell that no word covers.  The words that
+// --open names come out as empty cells, ready for the filler.
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crossword/commands/command_support.h"
 #include "crossword/commands/commands.h"
@@ -10,15 +15,61 @@
 namespace lexigrid {
 namespace {
 
-constexpr std::string_view kGridUsage = "Usage: lexigrid grid PUZZLE.XWD";
+constexpr std::string_view kGridUsage = "Usage: lexigrid grid PUZZLE.XWD [--open=WORD,...]";
+
+// A word as --open names it: its clue number and its direction.
+struct WordName {
+  int number = 0;
+  bool down = false;
+};
+
+// Adds the words of a list such as "4A,12D" to `names`; the letter may be small. False when a part
+// of the list is anything but a number from 1 up with A or D after it.
+bool ParseWordNames(std::string_view list, std::vector<WordName>& names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    WordName name;
+    const auto [rest, error] = std::from_chars(part.data(), end, name.number);
+    if (error != std::errc{} || name.number < 1 || end - rest != 1) return false;
+    name.down = *rest == 'D' || *rest == 'd';
+    if (!name.down && *rest != 'A' && *rest != 'a') return false;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Puts a space in every cell of the named word, cells shared with crossing words included. False
+// when the puzzle has no such word.
+bool OpenWord(const PuzzleState& state, const WordName& name, PuzzleGrids& grids) {
+  for (const WordRec& word : name.down ? WordsOf(state.DownList, false) : AcrossWords(state)) {
+    // A word that reaches outside the grid has no number, and its start may be no cell at all.
+    if (!WordInGrid(word, state.Size)) continue;
+    if (grids.NumberGrid[GridIndex(word.Row, word.Col)] != name.number) continue;
+    for (int i = 0; i < word.Len; ++i)
+      grids.LetterGrid[name.down ? GridIndex(word.Row + i, word.Col) : GridIndex(word.Row, word.Col + i)] = ' ';
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Builds the whole shape in memory and prints it at the end, so an unusable puzzle gives no
 // partial grid. Cells without a usable letter only cause warnings and leave the status at 0.
+// A word that --open names and the puzzle lacks gives status 1.
 int GridCommand(const CommandArgs& args, std::FILE* out, std::FILE* err) {
   std::vector<std::string> files;
+  std::vector<WordName> open;
   for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--open") {
+      if (equals == std::string::npos || !ParseWordNames(std::string_view(arg).substr(equals + 1), open))
+        return UsageError(err, "--open takes a list of words such as 4A,12D", kGridCommand.usage);
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(err, "error: unknown option \"%s\"\n%s\n", arg.substr(0, arg.find('=')).c_str(),
                    std::string(kGridCommand.usage).c_str());
@@ -39,7 +90,12 @@
     std::fprintf(err, "error: %s: a grid of %d cells a side is no shape\n", files[0].c_str(), size);
     return 1;
   }
-  const PuzzleGrids grids = NumberPuzzle(state);
+  PuzzleGrids grids = NumberPuzzle(state);
+  for (const WordName& name : open) {
+    if (!OpenWord(state, name, grids))
+      return Failure(err, files[0] + ": no word " + std::to_string(name.number) +
+                              (name.down ? " down" : " across"));
+  }
   std::string text;
   for (int row = 1; row <= size; ++row) {
     for (int col = 1; col <= size; ++col) {
@@ -53,8 +109,8 @@
         text.push_back(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
       } else {
         text.push_back('.');
-        // A space or 0 is an ordinary empty cell; another byte, such as a digit, is lost from the
-        // shape, so the user is told.
+        // A space or 0 is an ordinary empty cell, or one that --open emptied; another byte, such as
+        // a digit, is lost from the shape, so the user is told.
         if (c != ' ' && c != 0)
           std::fprintf(err, "warning: row %d, column %d: no letter A to Z; the shape leaves the cell empty\n",
                        row, col);
@@ -76,7 +132,9 @@
     "lexigrid grid weekend.xwd > weekend.txt",
     kGridUsage,
     "Prints the puzzle's grid as a shape: its letters, and # for every cell that\n"
-    "no word covers.  Open up cells with . in a text editor, then fill the shape.\n",
+    "no word covers.  --open=4A,12D empties the cells of 4 across and 12 down, as\n"
+    "the printed blank numbers them, with the letters they share with other words.\n"
+    "Open up cells with . in a text editor, then fill the shape.\n",
     GridCommand};
 
 }  // namespace lexigrid
